The settings tests cover how a frame is stored in the record and how the access parameters are split, but not how the on/off choices are read back from it. A swapped input order, or an unrecognised value shown as "off", would pass unnoticed here. Please add checks for the active levels of the four logic inputs, the monitored logic inputs and VIN monitoring, using values that arrive through a settings frame. They should confirm input order, that "off" is a real answer, and that a value in an unknown form gives no answer.

The opening comment of this test states its scope: frame fields stored in order, each cut to its byte limit, and the split of the GPRS access parameters. That covers the way into the record and one way out of it. The same header, settings_core.h, also declares `inputLevels`, `monitoredInputs` and `vinMonitoring`, which turn stored bytes into the choices that the tabs show. Nothing in this test class calls them.

These functions have a contract that is easy to break quietly. Each returns a `std::optional`: "1" means on, "0" means off, and a form that is not known gives `nullopt`, so that the control stays empty. If an implementation treated everything except "1" as off, the user would see a definite "off" that the device never reported. The list functions also promise an order, with the first input first, and a reversed list still has four plausible values.

I want the values to travel through a real frame rather than be assigned to the record directly. `fromFrame` already builds a console ending in a settings frame and returns the decoded fields, so a small helper, `storedWith`, can put the chosen bytes at a given position among the 42 fields, pass them through `fromFrame`, and store the result. This also checks that the position in the frame and the member that is read belong together. Setting `s.VIN_MONITOR` by hand would be shorter, but it would leave that link untested.

`fromFrame` has a fallback that matters here: when the reply is not a settings frame, it returns the single field "not a settings frame". Stored, that fills only the first member and leaves the others empty, so a check that expects `nullopt` could pass for the wrong reason. Because the helper is shared, the rows with known values guard against this: they can only pass if the bytes arrive. I therefore keep known and unknown values side by side in the same tests.

The two input functions both answer with four booleans, so one table can serve both. `inputLevels` reads four separate fields starting at position 12, while `monitoredInputs` reads one field at position 8 holding one character per input. The row gives the four characters separately, and the test joins them for the second function. Two tables with the same rows would only add repetition, and they could drift apart.

Take the row with "1", "1", "0", "1". Today no check in this class looks at what these bytes mean, so a reversed result of true, false, true, true would go unnoticed. With the new test, both functions must give true, true, false, true, and the reversed list fails. I choose this pattern because it is not symmetric; a row such as "1", "0", "0", "1" would read the same in both directions.

The second interesting row is "1", "0", "x", "1". Here one input is in an unknown form, and the whole answer must be absent, since the return type has no way to mark a single input as unknown. The row of four zeros is its counterpart: it must give a list of four false values, not an absent answer. For that reason the test compares `has_value()` before it compares the list. For VIN monitoring the same distinction is small enough for direct checks: "1" equals true, "0" equals false, and "x" holds no value. An empty optional does not compare equal to false, so the check for "0" cannot be satisfied by a missing answer.

I leave `callResponseOf` out of this work. Its documented example "reboot=0,2,t3" has a last part whose effect on the list of outputs the header does not spell out, and I do not want to fix a guess in a test. It is also a different kind of value, not an on/off choice. The only other thing that has to change is the opening comment, which would otherwise describe a narrower scope than the class has. No program code needs to change, because the expectations follow what the header already documents.

@@ -1,5 +1,6 @@
 // The Settings record: frame fields stored in order, each cut to its byte
-// limit, and the split of the GPRS access parameters.
+// limit, the split of the GPRS access parameters, and the on/off choices
+// read back from the record.
 #include "decode/frames_core.h"
 #include "decode/settings_core.h"
 
@@ -32,6 +33,17 @@
     const QByteArray console = "setread\r\n*" + fields.join(FieldSeparator) + "####\r\n";
     const Reply reply = readReply(console);
     return reply.kind == ReplyKind::Settings ? reply.fields : QByteArrayList{"not a settings frame"};
+}
+
+// The record after a settings frame whose fields from `first` on are `sent`.
+TSettings storedWith(int first, const QByteArrayList &sent)
+{
+    QByteArrayList fields = frameFields(SettingsFieldCount);
+    for (int i = 0; i < sent.size(); ++i)
+        fields[first + i] = sent[i];
+    TSettings s;
+    storeSettings(s, fromFrame(fields));
+    return s;
 }
 
 TSettings filledWith(const QByteArray &old)
@@ -54,6 +66,9 @@
     void accessParams();
     void overLimit_data();
     void overLimit();
+    void logicInputs_data();
+    void logicInputs();
+    void vinMonitoring();
 };
 
 // Order, names and byte limits of the device's settings; each entry writes
@@ -179,5 +194,44 @@
     QCOMPARE(fieldLimit(&TSettings::HTTPURL), 200);
 }
 
+// The active levels (four fields) and the monitored inputs (one field, a
+// character per input), first input first. One input in an unknown form
+// leaves no answer; four inputs off are an answer.
+void TestCoreSettings::logicInputs_data()
+{
+    QTest::addColumn<QByteArrayList>("sent");  // one item per input
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<QList<bool>>("inputs");
+    QTest::newRow("mixed") << QByteArrayList{"1", "1", "0", "1"} << true
+                           << QList<bool>{true, true, false, true};
+    QTest::newRow("all off") << QByteArrayList{"0", "0", "0", "0"} << true
+                             << QList<bool>{false, false, false, false};
+    QTest::newRow("one unknown") << QByteArrayList{"1", "0", "x", "1"} << false << QList<bool>();
+}
+
+void TestCoreSettings::logicInputs()
+{
+    QFETCH(QByteArrayList, sent);
+    QFETCH(bool, known);
+    QFETCH(QList<bool>, inputs);
+    const auto levels = inputLevels(storedWith(12, sent));
+    QCOMPARE(levels.has_value(), known);
+    QCOMPARE(levels.value_or(QList<bool>()), inputs);
+    const auto monitored = monitoredInputs(storedWith(8, {sent.join()}).MONITOR_ONOFF);
+    QCOMPARE(monitored.has_value(), known);
+    QCOMPARE(monitored.value_or(QList<bool>()), inputs);
+}
+
+// "0" is off; a form not known is no answer, not off.
+void TestCoreSettings::vinMonitoring()
+{
+    const auto read = [](const QByteArray &sent) {
+        return ::vinMonitoring(storedWith(16, {sent}).VIN_MONITOR);
+    };
+    QVERIFY(read("1") == true);
+    QVERIFY(read("0") == false);
+    QVERIFY(!read("x").has_value());
+}
+
 QTEST_APPLESS_MAIN(TestCoreSettings)
 #include "tst_core_settings.moc"
